When a worker ends and the server is slow to read that worker's socket, the zygote stops for up to 200 ms to write the exit line. It then closes the socket whether or not the line got through. Fork requests wait meanwhile, and the server can lose the exit status of a finished job for good. A busy server should still get that status if it resumes reading within about ten seconds, and an unread socket should hold up new forks by only a few milliseconds. If the server has closed its end, the zygote should let go of the socket at once.

The loop in RunZygote waits on the control socket and on the ChildExitWatch descriptor, then reaps. For each reaped worker that it knows, it calls ChannelSend with a deadline of 200 ms, ignores the result, closes the channel and erases the map entry. Only after this does it look at whether a request is waiting on the control socket. For a server that reads promptly this is fine, because the exit line is a few bytes and goes out at once.

It goes wrong when the socket's buffer is full. The worker and the zygote write on the same end, so a worker that has sent a lot of unread output leaves no room for the exit line. ChannelSend then waits out its deadline and returns false, and the unconditional close that follows discards the only copy of the status. The forked worker is not the server's child, so the server has no wait status of its own to fall back on; it just reads the end of the stream.

The second cost is the delay, which adds up because the sends run one after another. Suppose two workers have ended with status 0 and status 137, both sockets are full and a FORK line is already waiting. Today the loop spends about 200 ms on "EXIT 0" and another 200 ms on "EXIT 137". It loses both lines and reads the request after roughly 400 ms. With the new lines each first attempt is limited to 5 ms, so the request is reached after about 10 ms and both exit lines are still held for another try.

Raising the 200 ms deadline would save more lines but make the stall worse, and lowering it would do the reverse. A writer thread is ruled out, because ForkChild requires a single-threaded process. So I separate the two concerns: reaping moves the channel and its finished line into a list of pending exits, and every pass of the loop makes one short attempt on each entry. An entry leaves the list when its line is written, when the server has closed its end, or when ten seconds have passed since the worker was reaped.

Repeating a failed ChannelSend is only safe if the failed call left no part of the line behind. ChannelSend merely promises to report false, so in general a partial write is conceivable. On a local stream socket a write this small is queued as one piece or refused, so a line like "EXIT 137" cannot be cut in half. I put that assumption in the comment on WriteExits, because anyone who later sends longer text through it has to know about it.

ChannelSend also returns false both for a full buffer and for a peer that is gone, and these need different treatment. A server that has closed its end will not read the line, so retrying for ten seconds would only hold a descriptor and wake the process for nothing. PeerGone polls the channel without waiting and looks for a hang-up or error. In that case the channel is closed on the first attempt, so a closed peer does not linger in the list.

The wait has to change too. With a 60 second deadline, a pending line would be tried again only when a request or another child's end woke the loop. While the list holds entries, the deadline is therefore 50 ms; with an empty list it remains 60 seconds, so an idle zygote does not wake more often than now. If the server starts reading one second after the worker ended, the next pass should deliver the line within some tens of milliseconds, where today the socket has been closed for about 800 ms.

A forked worker needs care as well. It already closes its copies of the living workers' channels, but pending channels are no longer in that map. If it inherited them, the server would not see the end of a finished worker's socket until this unrelated new worker ended. The child therefore closes the channels in the pending list next to the existing loop. It does not write the lines, since the zygote still holds its own copies and will deliver them.

When the control socket closes, RunZygote returns nullopt and no further pass follows. Leaving at that point after a 5 ms attempt would give the last exit lines less time than they get today. So the Closed branch makes a final attempt with the familiar 200 ms per line before returning. The remaining cost is that a socket which stays full and unread now holds its descriptor for about ten seconds instead of 200 ms. Many such sockets also add 5 ms each to a pass, which I accept.

A test should fill a worker's socket, let the worker end, and check that a FORK request sent meanwhile is answered well before 200 ms. It should then drain the socket after about a second and expect the exit line followed by the end of the stream. Another case should fork a new worker while a line is pending and check that the first socket still ends while the new worker lives. A third should close the server's end and check that the zygote goes on serving requests.

@@ -1,5 +1,6 @@
 #include "report/Zygote.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -17,6 +18,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The wait for requests and ended workers, without and with exit lines
+// that the server has not taken yet.
+constexpr std::chrono::milliseconds kIdleWait{60000};
+constexpr std::chrono::milliseconds kExitRetry{50};
+// One attempt to write an exit line: usually, and when the zygote ends.
+constexpr std::chrono::milliseconds kExitAttempt{5};
+constexpr std::chrono::milliseconds kExitLastAttempt{200};
+// After this time a line that the server does not take is given up.
+constexpr std::chrono::seconds kExitPatience{10};
+
 // "FORK <slot> <seconds>"; false for anything else.
 bool ParseFork(const std::string& line, ZygoteChild& child) {
   std::istringstream in(line);
@@ -29,6 +40,34 @@
   return true;
 }
 
+// The exit line of a reaped worker, not yet written on its socket.
+struct PendingExit {
+  int channel = -1;
+  std::string line;
+  Clock::time_point until;
+};
+
+// Whether the server has closed its end of a worker's socket.
+bool PeerGone(int channel) {
+  pollfd entry{channel, 0, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Tries each line once, for at most `wait`. A line this short goes whole or
+// not at all, so one that failed can be tried again later; it stays in
+// `exits` until it is written, the server's end is gone or its time is up.
+void WriteExits(std::vector<PendingExit>& exits, std::chrono::milliseconds wait) {
+  for (auto it = exits.begin(); it != exits.end();) {
+    const bool sent = ChannelSend(it->channel, it->line, Clock::now() + wait);
+    if (!sent && !PeerGone(it->channel) && Clock::now() < it->until) {
+      ++it;
+      continue;
+    }
+    ::close(it->channel);
+    it = exits.erase(it);
+  }
+}
+
 }  // namespace
 
 std::optional<ZygoteChild> RunZygote(int control) {
@@ -36,21 +75,28 @@
   ChannelLineReader reader(control);
   // The worker's end of each living worker's socket, for its exit line.
   std::map<int, int> workers;
+  // The same of the ended workers whose exit line is still to be written.
+  std::vector<PendingExit> exits;
 
   for (;;) {
-    const int which = WaitReadable({control, watch.Descriptor()}, Clock::now() + std::chrono::seconds(60));
+    const auto pause = exits.empty() ? kIdleWait : kExitRetry;
+    const int which = WaitReadable({control, watch.Descriptor()}, Clock::now() + pause);
     for (const auto& [pid, status] : watch.Reap()) {
       const auto it = workers.find(pid);
       if (it == workers.end()) continue;
-      ChannelSend(it->second, "EXIT " + std::to_string(status) + "\n", Clock::now() + std::chrono::milliseconds(200));
-      ::close(it->second);
+      exits.push_back({it->second, "EXIT " + std::to_string(status) + "\n", Clock::now() + kExitPatience});
       workers.erase(it);
     }
+    WriteExits(exits, kExitAttempt);
     if (which != 0) continue;
 
     std::string line;
     const auto got = reader.Read(Clock::now(), line);
-    if (got == ChannelLineReader::Result::Closed) return std::nullopt;
+    if (got == ChannelLineReader::Result::Closed) {
+      // No later attempt follows, so this one may take longer.
+      WriteExits(exits, kExitLastAttempt);
+      return std::nullopt;
+    }
     if (got != ChannelLineReader::Result::Line) continue;
     const int channel = reader.TakeDescriptor();
     ZygoteChild child;
@@ -75,6 +121,7 @@
     // The forked worker: nothing of the zygote's but its preparation.
     watch.CloseInChild();
     for (const auto& [other, fd] : workers) ::close(fd);
+    for (const PendingExit& ended : exits) ::close(ended.channel);
     ::dup2(channel, control);
     ::close(channel);
     const int self = OwnProcessDescriptor();
